The device group tests sum totals for one sample at a time and stop once a new reading is saved. Also pin that each sample keeps its own group total, and that totals summed after a reading follow the new counters, since reports compare two samples.

The first test ends with the unfiltered sum of sample 1, where the group entry in slot 4 has 1011 sectors and a `used` of 3. Nothing there looks at slot 4 of sample 0. A sum that wrote its result into both samples would still pass, although rates are differences between the two samples and would then be wrong for a group. The other test ends right after a reading, with g2 still at 0/2 and g4 at 0/1 while their devices already show 1/0. It never checks that the next sum replaces those old totals.

I extend these two tests instead of writing a new one, because both already hold the state that matters: a finished total in one sample, and stale totals beside fresh counters. A separate test would have to rebuild the same tables first. The code under test stays as it is, since its header already promises a sum per sample that starts anew at each group.

In the first test, sample 0 must still have an all-zero group entry, as the tables start zero-filled. I then switch the filter back on and give slot 0 five reads and slot 1 seven writes in sample 0. Summing that sample should give 5 reads, 7 writes and a `used` of 2, because slot 2 has no request there. This also shows that reads alone or writes alone are enough to pass the filter. The total of sample 1 must remain 1011 sectors.

In the second test, another sum after the reading should turn g2 from 0/2 into 2/0 and g4 from 0/1 into 1/0. The empty g5 stays at 0/0, and "new", which sits behind the last group, belongs to none of the totals. Comparing the whole `slotsOf` text pins all of this at once, including that the devices keep their own counters. The comment saying that nothing sums the groups again would no longer be true, so it has to say that they keep their totals until the next sum.

@@ -57,6 +57,18 @@
     // Unfiltered, the idle slot 2 joins: 1 + 10 + 1000 = 1011 sectors, and three summed devices.
     EXPECT_EQ(st_iodev[1][4].read_sectors, 1011U);
     EXPECT_EQ(st_hdr_iodev[4].used, 3U);
+    // The other sample has a total of its own: still zero after the sums above, and summing it leaves
+    // the total of sample 1 alone. Reads alone or writes alone are enough to pass the filter.
+    const s_iodev untouched = {};
+    EXPECT_TRUE(st_iodev[0][4] == untouched);
+    st_settings.unfiltered = false;
+    st_iodev[0][0].read_ios = 5;
+    st_iodev[0][1].write_ios = 7;
+    compute_device_groups_stats(0);
+    EXPECT_EQ(st_iodev[0][4].read_ios, 5U);
+    EXPECT_EQ(st_iodev[0][4].write_ios, 7U);
+    EXPECT_EQ(st_hdr_iodev[4].used, 2U);
+    EXPECT_EQ(st_iodev[1][4].read_sectors, 1011U);
 }
 
 TEST_F(DeviceGroups, EachGroupStartsItsSumAnewAndAnEmptyOneKeepsItsSlot) {
@@ -84,7 +96,7 @@
     // A new device finds another slot than the empty group's.
     beginReading(0);
     // Each saved reading replaces a device's counters, so d0, d1 and d3 now show one read and no
-    // write. The groups keep their earlier totals because nothing sums them again. "new" gets a
+    // write. The groups keep their earlier totals until they are summed again. "new" gets a
     // slot after g5 and does not take the empty group's slot.
     s_iodev counters = {};
     counters.read_ios = 1;
@@ -94,6 +106,11 @@
     endReading();
     EXPECT_EQ(slotsOf(0),
               "d0:1:1:1/0 d1:1:1:1/0  g2:2:2:0/2 d3:1:1:1/0  g4:2:1:0/1  g5:2:0:0/0 new:1:1:1/0 ");
+    // The next sum replaces the old totals with those of the new counters. "new" stands behind the
+    // last group, so no total includes it.
+    compute_device_groups_stats(0);
+    EXPECT_EQ(slotsOf(0),
+              "d0:1:1:1/0 d1:1:1:1/0  g2:2:2:2/0 d3:1:1:1/0  g4:2:1:1/0  g5:2:0:0/0 new:1:1:1/0 ");
 }
 
 } // namespace
